The formula tests compare each element's symbol, atom count and share, but nothing checks the mass or the number that the parser also reports for an element. A wrong value in either would go unnoticed. Please cover the mass of all an element's atoms, including atoms spread over groups and joined parts, and check that old and new symbols such as J and I give the same number.

FormulaElement has five fields: Number, Symbol, Atoms, Mass and PercentTenths. The row comparisons in the present tests, such as "C 2 40,0 | H 4 6,7 | O 2 53,3" for CH3COOH, carry the symbol, the atoms and the share. Mass is documented as the mass of all the element's atoms in u, yet no expectation reads it, and none reads Number either. If Mass held the weight of a single atom while the share was worked out separately, the CH3COOH row would still match.

I want a second text form next to Rows instead of a longer Rows. Adding the mass to Rows would force every existing expected string to change, and those strings are easy to check by hand as they are. A small Masses helper writes only the symbol and the mass, with the same " | " separator. It formats the mass with Shown, which the molar-mass checks already use, so no tolerance for doubles is needed. Comparing only the sum of the masses with MolarMass would be weaker, because two errors that cancel out would pass.

The cases should cover the ways in which atoms accumulate. H2O is the plain one: 2 x 1,008 = 2,016 and 15,999 read "H 2,02 | O 16,00". CH3COOH names C and H twice, so the present row pins 2 and 4 atoms and their shares, while the new expectation is "C 24,02 | H 4,03 | O 32,00", from 24,022, 4,032 and 31,998. (CH3)2CO has carbon both inside and outside a multiplied group, which makes 3 x 12,011 = 36,033. H2SO4*2H2O adds atoms across a join: six hydrogens weigh 6,048 and six oxygens 95,994. None of these values lies near a rounding limit at two decimals, so the strings are stable.

For Number, the HJ*HI row already shows that J and I are merged into one element. What is missing is that the reported number agrees when each spelling stands alone, so I compare J with I, Lw with Lr and Unq with Rf. Symbol has to stay as written in each case, and I check that too. Equal numbers alone would also be satisfied by a field that is always zero, so KJ must give two different numbers. Number is probably the atomic number, but the header does not say so, and I therefore compare numbers with each other instead of writing literal values.

These checks index into Elements. MassOf probably hands back an empty result when a formula is refused, so the size is asserted before the first access. That way a refused symbol ends the test with a readable failure instead of an out-of-range read. The parser itself needs no change, and the existing expectations keep their exact texts.

@@ -36,6 +36,16 @@
     rows += e.Symbol.String() + " " + std::to_string(e.Atoms) + " " + DecimalText(e.PercentTenths / 10.0, 1).String();
   }
   return rows;
+}
+
+// "H 2,02 | O 16,00": symbol of each element and the mass of all its atoms in u.
+std::string Masses(const FormulaMass& mass) {
+  std::string masses;
+  for (const FormulaElement& e : mass.Elements) {
+    if (!masses.empty()) masses += " | ";
+    masses += e.Symbol.String() + " " + Shown(e.Mass);
+  }
+  return masses;
 }
 
 struct MassCase {
@@ -92,6 +102,33 @@
   // 4.
   EXPECT_EQ(Rows(MassOf("CH3COOH")), "C 2 40,0 | H 4 6,7 | O 2 53,3");
   EXPECT_EQ(Rows(MassOf("HJ*HI")), "H 2 0,8 | J 2 99,2") << "J and I are one element, shown as first written";
+}
+
+TEST(Formula, ElementsCarryTheMassOfAllTheirAtoms) {
+  EXPECT_EQ(Masses(MassOf("H2O")), "H 2,02 | O 16,00");
+  // 2 x 12,011 = 24,022, 4 x 1,008 = 4,032 and 2 x 15,999 = 31,998.
+  EXPECT_EQ(Masses(MassOf("CH3COOH")), "C 24,02 | H 4,03 | O 32,00");
+  // Carbon stands inside and outside the group: 3 x 12,011 = 36,033.
+  EXPECT_EQ(Masses(MassOf("(CH3)2CO")), "C 36,03 | H 6,05 | O 16,00");
+  // Atoms on both sides of the join: 6 x 1,008 = 6,048 and 6 x 15,999 = 95,994.
+  EXPECT_EQ(Masses(MassOf("H2SO4*2H2O")), "H 6,05 | S 32,06 | O 95,99");
+}
+
+TEST(Formula, OldAndNewSymbolsGiveTheSameNumber) {
+  const std::string_view pairs[][2] = {{"J", "I"}, {"Lw", "Lr"}, {"Unq", "Rf"}};
+  for (const auto& pair : pairs) {
+    const FormulaMass before = MassOf(pair[0]);
+    const FormulaMass now = MassOf(pair[1]);
+    ASSERT_EQ(before.Elements.size(), 1u) << pair[0];
+    ASSERT_EQ(now.Elements.size(), 1u) << pair[1];
+    EXPECT_EQ(before.Elements[0].Number, now.Elements[0].Number) << pair[0];
+    EXPECT_EQ(before.Elements[0].Symbol.View(), pair[0]);
+    EXPECT_EQ(now.Elements[0].Symbol.View(), pair[1]);
+  }
+  // A number that is the same for all elements would pass the loop above.
+  const FormulaMass iodide = MassOf("KJ");
+  ASSERT_EQ(iodide.Elements.size(), 2u);
+  EXPECT_NE(iodide.Elements[0].Number, iodide.Elements[1].Number);
 }
 
 TEST(Formula, SharesAddUpToAHundredWithinATenth) {
